The expression tests read values through asm_eval and through the debugger's register operands. Several other promises of the evaluator are pinned by no check: the value before it is cut to 32 bits, the report functions that can take over errors inside and outside an assembly, pass 1 staying quiet unless told otherwise, a leading ~, and the readers that take a single token or a debugger operand word. Please cover these, including which errors count. The assembler and the debugger depend on them, and a regression there would currently go unnoticed. A report function that a test installs must not reach the next test.

The evaluator promises more than a 32-bit result. It tells a failure by its error and not by a value, it lets a caller take those errors over, and it offers a wider value and some readers below the level of a whole expression. These tests mostly look at asm_eval and at the text that reaches captured. I want the remaining promises pinned in the same file, because they belong to the same module and need the same fixture.

The wide value is the clearest gap. Through asm_eval, FFFFFFFF and -1 both come back as -1 in an i32, so a check on asm_eval cannot tell whether the evaluator keeps them apart. Through asm_eval_wide, FFFFFFFF is 4294967295 and -1 is -1. A table that holds both results side by side shows where the cut happens. If someone made asm_eval_wide a plain widening of asm_eval, the first row would fail at once.

The ends of the range deserve rows of their own. The accepted range outside an assembly is -$80000000 to $FFFFFFFF, so 80000000 and -80000000 are both legal. They share INT32_MIN after the cut, while their wide values differ in sign. Just past the top, FFFFFFFF+1 has to give 0 with the error that it is wider than 32 bits.

A literal that is too wide on its own, such as 100000000, is a different case from a result that is too wide. It must also fail and count 0. I do not know the exact wording of that message for certain, so I only require that the output begins with "Error: ". That still catches a literal that is silently truncated, which is the real danger, because the low 32 bits of that literal are 0 and the value alone would look like the failure.

The second group is about who is told of an error. During an assembly an error goes to asm_error_report when one is installed, and a report that answers false means the error was told already and must not count. The new test first runs 7/0 with no report and expects "Error: divide by zero!" and a count of 1. It then installs a report that answers false, runs the same text and expects the bare text in brackets with the count still at 1.

Pass 1 is quiet by default because labels may still be unknown there, but asm_report_in_pass1 turns reporting on. I evaluate each of three faulty texts twice, once with the switch off and once with it on. With the switch off I check only that nothing is captured. I deliberately do not check the value there, since what matters in that state is the silence. With the switch on, the value is 0, the report arrives, and the final count equals the number of texts, which also proves that the quiet runs added nothing.

Outside an assembly the counterpart is asm_eval_error_report. It should receive the text without the "Error: " and "!" around it, because that wrapping belongs to the printed form. For 5-- the printed form is "Error: missing term!" and the report gets "missing term", while the value stays 5 in both cases. I include a row that succeeds, 1F+1, so that a report called for a good expression would fail too. After the table I set the pointer back to nullptr and check that printing resumes.

These tests install global function pointers, so isolation matters. The fixture calls asm_expr_reset in TearDown, but whether that also clears both pointers still has to be checked. Rather than depend on it, SetUp notes asm_error_report and asm_eval_error_report as the reset leaves them, and TearDown puts them back. I prefer this to assigning nullptr in TearDown, because a start-up value other than nullptr would then be lost for whatever runs later in the same process. The pass 1 switch is a plain flag that goes back to false.

The restoration belongs in the fixture and not at the end of each test. A fixture's TearDown also runs after a fatal assertion, while the last lines of a test body do not. It also covers any test in this fixture that installs an assembly report of its own, without touching that test.

The third group is the token readers. They take a pointer and a length, so the useful input is a token with more text behind it. From "TABLE+1" with length 5 the symbol reader must give 0x0200, and from "1F+1" with length 2 the number reader must give 0x1F. A reader that ran on to the end of the string would give something else or nothing.

The fallback argument of asm_symbol_value separates labels from mnemonics and numbers. HALT is nothing without it and 0x40 with it, and 1F behaves the same way with 0x1F. NOWHERE is nothing even with the fallback, and no error may be printed for it. asm_token_value differs exactly there: it returns nothing for NOWHERE but only after its error, so I check the output before and after that call. The same test checks that a lookup outside an assembly leaves the label's used flag at 0.

For the debugger, dbg_eval_operand is stricter than asm_eval. The text 5-- gives 5 from asm_eval together with an error, yet an operand must be nothing after any error, or a command would act on half an expression. Both readers are checked on that text, and dbg_parse_register_operand must give REG_NONE for it. The opposite mistake is to treat 10014 as a failure because it equals REG_NONE. As an operand word it is an ordinary value, so it has to come back as 0x10014.

The leading ~ needs only one row in the operator table. There 99~15 already gives 240, because ~ gives the complement of the right side within a byte and drops the left side: 15 becomes 240, and the 99 has no effect on the expected result. Whatever one calls that operator, ~15 is documented as 15 exclusive-or 255, which is also 240. The existing loop then checks that this row prints nothing as well.

I considered reaching all of this through dbg_execute or a full assembly, but a failure there would not say which layer broke. Direct calls keep each check to one promise. I also leave asm_eval_label_note out, because what its value argument holds is not clear enough to state as an expectation. No existing expectation changes, so the file only becomes stricter.

@@ -1,6 +1,8 @@
 // The expression evaluator: operators from left to right, bytes of a value,
 // radixes and notations, character constants, labels and mnemonics, the
-// location counter, and the errors inside and outside an assembly.
+// location counter, the errors inside and outside an assembly and who is told
+// of them, the value before it is cut to 32 bits, and the readers of a single
+// token or operand word.
 #include "assembler/expr.h"
 #include "core/machine.h"
 #include "core/emu.h"
@@ -36,6 +38,9 @@
         machine = PIPBUG;
         machine_bus_install();
         asm_expr_reset();
+        // The error reports are noted as the reset leaves them, for TearDown to put back.
+        saved_error_report = asm_error_report;
+        saved_eval_error_report = asm_eval_error_report;
         con_push_sink(capture);
         captured.clear();
     }
@@ -43,6 +48,9 @@
     // captured.
     void TearDown() override {
         con_pop_sink();
+        asm_error_report = saved_error_report;
+        asm_eval_error_report = saved_eval_error_report;
+        asm_report_in_pass1 = false;
         asm_expr_reset();
         fresh_state();
     }
@@ -53,6 +61,12 @@
         asm_pass = pass;
         asm_radix = radix;
     }
+    // Records the text an error report is given, in brackets to tell it from a printed error.
+    static void bracket(const char* text) { captured += std::string("[") + text + "]"; }
+
+  private:
+    bool (*saved_error_report)(const char* text) = nullptr;
+    void (*saved_eval_error_report)(const char* text) = nullptr;
 };
 
 struct Case {
@@ -78,6 +92,7 @@
         {"12|3", 15},
         {"12^10", 6},
         {"99~15", 240},
+        {"~15", 240}, // with nothing before it: 15 exclusive-or 255
         {"(2+3)*4", 20},
         {"2*(3+4)", 14},
         {"HI($1234)", 0x12},
@@ -236,6 +251,127 @@
     EXPECT_EQ(asm_cursor, 1u);
     EXPECT_EQ(asm_eval("6 ;comment"), 6);
     EXPECT_EQ(captured, "");
+}
+
+TEST_F(ExprTest, TheReportDecidesWhetherAnErrorCounts) {
+    assembling(2, NUM_DECIMAL);
+    // Without a report the error is printed, and it counts.
+    asm_error_report = nullptr;
+    EXPECT_EQ(asm_eval("7/0"), 0);
+    EXPECT_EQ(captured, "Error: divide by zero!\n");
+    EXPECT_EQ(asm_error_count, 1u);
+    // A report that answers false has told the error already: the count stays.
+    asm_error_report = [](const char* text) {
+        bracket(text);
+        return false;
+    };
+    captured.clear();
+    EXPECT_EQ(asm_eval("7/0"), 0);
+    EXPECT_EQ(captured, "[divide by zero]");
+    EXPECT_EQ(asm_error_count, 1u);
+}
+
+TEST_F(ExprTest, PassOneReportsOnlyWhenAsked) {
+    assembling(1, NUM_DECIMAL);
+    asm_error_report = [](const char* text) {
+        bracket(text);
+        return true;
+    };
+    const struct {
+        const char* text;
+        const char* said;
+    } errors[] = {
+        {"7/0", "[divide by zero]"},
+        {"(1+2", "[) expected]"},
+        {"3)", "[invalid character ')']"},
+    };
+    for (const auto& e : errors) {
+        captured.clear();
+        asm_report_in_pass1 = false;
+        asm_eval(e.text);
+        EXPECT_EQ(captured, "") << e.text;
+        asm_report_in_pass1 = true;
+        EXPECT_EQ(asm_eval(e.text), 0) << e.text;
+        EXPECT_EQ(captured, e.said) << e.text;
+    }
+    // The silent evaluations did not count either.
+    EXPECT_EQ(asm_error_count, std::size(errors));
+}
+
+TEST_F(ExprTest, OutsideAnAssemblyAReportReplacesThePrintedError) {
+    // The report gets the bare text, without the "Error: " and "!" of the printed form.
+    asm_eval_error_report = bracket;
+    const struct {
+        const char* text;
+        i32 value;
+        const char* said;
+    } cases[] = {
+        {"NOWHERE", 0, "[invalid label or number (parsed as hexadecimal)]"},
+        {"5--", 5, "[missing term]"},
+        {"$", 0, "[$ (the location counter) has no value outside an assembly]"},
+        {"10000*10000", 0, "[10000*10000 is wider than 32 bits]"},
+        {"", 0, "[empty expression]"},
+        {"1F+1", 0x20, ""},
+    };
+    for (const auto& c : cases) {
+        captured.clear();
+        EXPECT_EQ(asm_eval(c.text), c.value) << c.text;
+        EXPECT_EQ(captured, c.said) << c.text;
+    }
+    EXPECT_EQ(asm_error_count, 0u);
+    // Without the report errors print again.
+    asm_eval_error_report = nullptr;
+    captured.clear();
+    EXPECT_EQ(asm_eval("5--"), 5);
+    EXPECT_EQ(captured, "Error: missing term!\n");
+}
+
+TEST_F(ExprTest, WideValuesStayApartWhereTheCutOnesMeet) {
+    const struct {
+        const char* text;
+        i64 wide;
+        i32 cut;
+    } cases[] = {
+        {"FFFFFFFF", 0xFFFFFFFF, -1},
+        {"-1", -1, -1},
+        {"80000000", 0x80000000, INT32_MIN},
+        {"-80000000", -i64{0x80000000}, INT32_MIN},
+        {"FFFFFFFF-1", 0xFFFFFFFE, -2},
+        {"10014", 0x10014, 0x10014},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asm_eval_wide(c.text), c.wide) << c.text;
+        EXPECT_EQ(asm_eval(c.text), c.cut) << c.text;
+    }
+    EXPECT_EQ(captured, "");
+    EXPECT_EQ(asm_eval_wide("FFFFFFFF+1"), 0);
+    EXPECT_EQ(captured, "Error: FFFFFFFF+1 is wider than 32 bits!\n");
+    // A literal too wide by itself is an error as well, not its low 32 bits.
+    captured.clear();
+    EXPECT_EQ(asm_eval_wide("100000000"), 0);
+    EXPECT_EQ(captured.rfind("Error: ", 0), 0u) << captured;
+}
+
+TEST_F(ExprTest, TokenReadersTakeOnlyTheirLength) {
+    sym_add_quiet("TABLE", 0x0200, 'D');
+    captured.clear();
+    EXPECT_EQ(asm_symbol_value("TABLE+1", 5, false), 0x0200);
+    EXPECT_EQ(asm_token_value("TABLE+1", 5), 0x0200);
+    EXPECT_EQ(asm_token_value("1F+1", 2), 0x1F);
+    EXPECT_EQ(asm_number_value("1F+1", 2), 0x1F);
+    EXPECT_EQ(user_labels[0].used, 0) << "only an assembly marks a label";
+    // Mnemonics and numbers are symbols only with the fallback.
+    EXPECT_FALSE(asm_symbol_value("HALT", 4, false).has_value());
+    EXPECT_EQ(asm_symbol_value("HALT", 4, true), 0x40);
+    EXPECT_FALSE(asm_symbol_value("1F", 2, false).has_value());
+    EXPECT_EQ(asm_symbol_value("1F", 2, true), 0x1F);
+    EXPECT_EQ(asm_opcode_value("HALT", 4), 0x40);
+    EXPECT_EQ(asm_opcode_value("TABLE", 5), ASM_NO_VALUE);
+    // An unknown name is no error to the symbol reader, but it is one to the token reader.
+    EXPECT_FALSE(asm_symbol_value("NOWHERE", 7, true).has_value());
+    EXPECT_EQ(captured, "");
+    EXPECT_FALSE(asm_token_value("NOWHERE", 7).has_value());
+    EXPECT_EQ(captured, "Error: invalid label or number (parsed as hexadecimal)!\n");
 }
 
 // Failure is the error, not a value: $10014 is a value like any other.
@@ -287,6 +423,17 @@
     captured.clear();
     EXPECT_EQ(dbg_parse_register_operand("ZZ", 0x7FFF, 0), static_cast<u32>(REG_NONE));
     EXPECT_EQ(captured, "Error: invalid label or number (parsed as hexadecimal)!\n");
+    // asm_eval keeps the 5 of 5--, but an operand is nothing after any error.
+    EXPECT_EQ(asm_eval("5--"), 5);
+    EXPECT_EQ(dbg_parse_register_operand("5--", 0x7FFF, 0), static_cast<u32>(REG_NONE));
+    captured.clear();
+    EXPECT_FALSE(dbg_eval_operand("5--").has_value());
+    EXPECT_EQ(captured, "Error: missing term!\n");
+    // The number of REG_NONE is a value here.
+    captured.clear();
+    EXPECT_EQ(dbg_eval_operand("10014"), 0x10014);
+    EXPECT_EQ(dbg_eval_operand("TABLE+10"), 0x0210);
+    EXPECT_EQ(captured, "");
 }
 
 } // namespace
